The pixel extremes tests state several of their rules more than once. The 8-bit and 16-bit colour lattices are the same nested loops written twice, and so is the largest channel difference between two pixels. The grey check in the chroma floor test and the test for Debug's pure red are spelled out channel by channel wherever they are needed. A later correction to one copy can easily miss another, and the tests would then disagree quietly. Each of these rules should be stated once, with the same pixels, tolerances and checks as today.

The helpers at the top of this test file exist in pairs because the host has two pixel records. `lattice8` and `lattice16` differ in three respects: the pixel type, the list of channel values, and the cast applied to each channel. The loops, their nesting and the `r ^ g` alpha are the same in both. The two `max_diff` overloads differ only in their parameter type, and their bodies match character for character.

Two more rules are repeated inside the tests. The chroma floor test subtracts the smallest of three channels from the largest, once for each depth, in a long line that names all three channels twice. The comparison with `PF_MAX_CHAN16`, 0 and 0 that recognises Debug's red appears three times: as an assertion in the highest-chroma test, as a skip condition in the in-gamut alpha test, and negated in the not-a-number alpha test.

None of these copies is wrong today, so the cost is in maintenance. The two alpha tests use the red comparison to sort pixels into those that left the gamut and those that stayed. If someone corrected the comparison in one of them and missed the other, the tests would sort pixels by different rules. Each could still pass, and nothing would point to the disagreement.

The two records share the field names `red`, `green`, `blue` and `alpha`, so a function template over the pixel type fits well. For the lattice I take the channel type from the record with `decltype(Pixel::red)`, which gives `uint8_t` for `PF_Pixel` and `uint16_t` for `PF_Pixel16`. These are exactly the casts written by hand now. I keep `lattice8` and `lattice16` as one-line functions that pass their own channel values, so the loops that call them need no change and the two lists stand next to each other.

I consider going further and folding the 8-bit and 16-bit loops of the chroma floor test into one templated body, and I decide against it. `ASSERT_*` returns only from the function that contains it, so a failure in a helper would not stop the calling test unless the caller also checked for a fatal failure. The two depths also carry different tolerances, 1 and 2, which are easier to read beside the loop they belong to. Small functions that return a value leave every assertion in the test body, where it stops the test as it does now.

The lattice has to yield the same pixels in the same order. With red 255, green 254 and blue 0, the 8-bit loops now push alpha 1, because 255 ^ 254 is 1, and the template pushes the same record. With red 32768 and green 32767, the 16-bit loops push alpha 65535, which still fits because the cast is still to `uint16_t`. Each list has nine values, so each lattice keeps its 729 pixels. The steps arrive as a `std::vector<int>`, a type the file already includes, so no new header is needed.

The grey check becomes a function named `spread`. For an 8-bit result of 120, 121, 120, the present expression gives 121 minus 120, which is 1 and within the limit of 1. `spread` returns the same 1. For 120, 122, 120 both give 2, and the 8-bit assertion fails either way. Subtracting two `uint8_t` or two `uint16_t` values happens in `int` after promotion, so returning `int` loses nothing, and the comparisons with 1 and 2 mean what they mean now.

The red test becomes `is_debug_red`, which takes only a `PF_Pixel16`, since the three places that need it all hold 16-bit results. A pixel of 32768, 0, 0 is recognised and one of 32768, 1, 0 is not, exactly as with the written-out comparison. It remains an exact match with no tolerance. It also ignores alpha, as the present lines do, because alpha is copied from the input and says nothing about the gamut. A colour that stays in the gamut and happens to land on exactly pure red would still be counted as having left it, which is how both alpha tests treat it today.

One thing would get worse without care. When the highest-chroma assertion fails now, the test framework prints the expression with its channel names, and after the change it would print only the call to `is_debug_red`. Neither form shows the actual values, so I stream the three channels of `out` after the assertion. That alters only the text of a failure, not when it occurs.

No new test case is needed, because the existing cases already run each shared function. The not-a-number test, for example, requires more than 50 pixels recognised as red, so a function that never matched would fail there. The in-gamut test requires more than 50 pixels that are not red, which catches one that always matched. What a reviewer should confirm is that the two step lists are carried over value for value and that the limits 1 and 2 stay with their own depths.

@@ -39,37 +39,45 @@
     return out;
 }
 
-// A coarse lattice through the whole colour cube, corners included.
-std::vector<PF_Pixel> lattice8()
-{
-    std::vector<PF_Pixel> px;
-    const int steps[] = {0, 1, 37, 90, 128, 170, 222, 254, 255};
+// A coarse lattice through the whole colour cube: every red, green and blue
+// drawn from steps, which hold 0 and full intensity so that the corners are
+// included.
+template <typename Pixel>
+std::vector<Pixel> lattice(const std::vector<int>& steps)
+{
+    using Channel = decltype(Pixel::red);
+    std::vector<Pixel> px;
     for (int r : steps)
         for (int g : steps)
             for (int b : steps)
-                px.push_back({(uint8_t)(r ^ g), (uint8_t)r, (uint8_t)g, (uint8_t)b});
+                px.push_back({(Channel)(r ^ g), (Channel)r, (Channel)g, (Channel)b});
     return px;
 }
 
+std::vector<PF_Pixel> lattice8() { return lattice<PF_Pixel>({0, 1, 37, 90, 128, 170, 222, 254, 255}); }
+
 std::vector<PF_Pixel16> lattice16()
 {
-    std::vector<PF_Pixel16> px;
-    const int steps[] = {0, 1, 4681, 11111, 16384, 21845, 28000, 32767, 32768};
-    for (int r : steps)
-        for (int g : steps)
-            for (int b : steps)
-                px.push_back({(uint16_t)(r ^ g), (uint16_t)r, (uint16_t)g, (uint16_t)b});
-    return px;
-}
-
-int max_diff(const PF_Pixel& x, const PF_Pixel& y)
+    return lattice<PF_Pixel16>({0, 1, 4681, 11111, 16384, 21845, 28000, 32767, 32768});
+}
+
+template <typename Pixel>
+int max_diff(const Pixel& x, const Pixel& y)
 {
     return std::max({std::abs(x.red - y.red), std::abs(x.green - y.green), std::abs(x.blue - y.blue)});
 }
 
-int max_diff(const PF_Pixel16& x, const PF_Pixel16& y)
-{
-    return std::max({std::abs(x.red - y.red), std::abs(x.green - y.green), std::abs(x.blue - y.blue)});
+// From a pixel's weakest colour channel to its strongest: 0 for an exact grey.
+template <typename Pixel>
+int spread(const Pixel& p)
+{
+    return std::max({p.red, p.green, p.blue}) - std::min({p.red, p.green, p.blue});
+}
+
+// The pure red that Debug paints over a colour outside the gamut.
+bool is_debug_red(const PF_Pixel16& p)
+{
+    return p.red == PF_MAX_CHAN16 && p.green == 0 && p.blue == 0;
 }
 
 const ClipType kAllClips[] = {(ClipType)0, ClipType::Adaptive, ClipType::ChromaClipped, ClipType::Truncate,
@@ -129,14 +137,14 @@
         PF_Pixel out = run8(lowest, p);
         PF_Pixel ref = run8(minus_one, p);
         ASSERT_EQ(std::memcmp(&out, &ref, sizeof out), 0);
-        ASSERT_LE(std::max({out.red, out.green, out.blue}) - std::min({out.red, out.green, out.blue}), 1);
+        ASSERT_LE(spread(out), 1);
         ASSERT_EQ(out.alpha, p.alpha);
     }
     for (const PF_Pixel16& p : lattice16()) {
         PF_Pixel16 out = run16(lowest, p);
         PF_Pixel16 ref = run16(minus_one, p);
         ASSERT_EQ(std::memcmp(&out, &ref, sizeof out), 0);
-        ASSERT_LE(std::max({out.red, out.green, out.blue}) - std::min({out.red, out.green, out.blue}), 2);
+        ASSERT_LE(spread(out), 2);
         ASSERT_EQ(out.alpha, p.alpha);
     }
 }
@@ -171,7 +179,7 @@
             ASSERT_TRUE(v >= 0 && v <= PF_MAX_CHAN16) << v;
         switch (c.expected) {
         case HugeChromaResult::DebugRed:
-            ASSERT_TRUE(out.red == PF_MAX_CHAN16 && out.green == 0 && out.blue == 0);
+            ASSERT_TRUE(is_debug_red(out)) << out.red << "," << out.green << "," << out.blue;
             break;
         case HugeChromaResult::EachChannelAtAnEnd:
             for (int v : ch)
@@ -215,7 +223,7 @@
     int in_gamut = 0;
     for (const PF_Pixel16& p : lattice16()) {
         PF_Pixel16 d = run16(debug, p);
-        if (d.red == PF_MAX_CHAN16 && d.green == 0 && d.blue == 0)
+        if (is_debug_red(d))
             continue;
         ++in_gamut;
         PF_Pixel16 a = run16(wild, p), b = run16(usual, p);
@@ -266,7 +274,7 @@
         int out_of_gamut = 0;
         for (const PF_Pixel16& p : lattice16()) {
             PF_Pixel16 d = run16(debug, p);
-            if (!(d.red == PF_MAX_CHAN16 && d.green == 0 && d.blue == 0))
+            if (!is_debug_red(d))
                 continue;
             ++out_of_gamut;
             PF_Pixel16 out = run16(s, p);
